The reference drawing for the spectrum comparison in the display tests handles the linear and the logarithmic view in one routine, steered by a flag. The linear case passes placeholder zeros for frequencies it does not use, and a failure names only an axis index. Make each view's expected drawing readable on its own and have failures name the view and rate, with the same pictures compared.

`Reference` draws two different pictures. Its `log` parameter decides how the grid is filled, whether the octave loop runs at all, and, inside the loop over the bins, whether a bin becomes a `PatBlt` or a `LineTo`. The variables `a` and `b` matter only to the linear branch, while `at`, `top` and `nyquist` matter only to the logarithmic one. The test repeats the same split: `axes` has a fourth row, `{48000, 0, 0}`, which is not a logarithmic axis, and `axis < 3` is tested once to pick the renderer and once more to set the flag. Reference code should be obviously correct, and here a reader has to work out which half applies.

The two drawings really share only the cleared area and the yellow lines. I put that part into `ReferenceGrid`, which takes the x positions, and give each view its own short function on top of it. Keeping one function and passing it a ready-made grid would shorten the parameter list, but the flag would still be needed in the loop over the bins. In the test, the two checks go into a local lambda, `compare`, so that both views get the same checks without a table row that stands for something else.

The linear case shows the gain. Today, it reaches `Reference` with `top` and `nyquist` both 0, and this is harmless only because `log` is false and the octave loop is skipped. With the flag true, the first bin position would be 0 divided by 0. Afterwards `ReferenceLinear` takes no frequencies, so that combination cannot be written. The positions stay the same: with 128 bins `a` is 1 and `b` is 4, so bin 127 is drawn at `kLeft + 508` both before and after. On the 44100 Hz axis with 128 bins, the octaves start at bin position 116.1 and halve down to 1.81, which is still stored before the loop ends. That gives seven grid lines under either form.

One call disappears from the logarithmic drawing, the `MoveToEx` to the first value. It only sets the current position, which `PatBlt` does not use, and the linear drawing sets its own starting point before its first `LineTo`. Bin 0 therefore remains undrawn in the logarithmic picture, as it is now. The order of the calls that do draw must not change: white area first, then the grid, then the bins, because the bins have to cover the yellow lines.

The test still compares the three logarithmic axes and then the linear one, for every `m` and both slopes, and it keeps both the check for more than 100 black pixels and the pixel comparison. Only the failure text differs: a mismatch in the linear view ends in "linear 48000 Hz" where it now ends in "axis 3". The rate 0 entry is printed as "logarithmic 0 Hz", which is the value handed to `DrawLogSpectrum`.

@@ -19,24 +19,33 @@
 constexpr int kLeft = 6, kTop = 65;             // graph area at character width 6, line height 5
 constexpr int kPanelX = 444, kPanelY = 5;       // peak panel: 2 columns + 512 pixels is not left of column 74
 
-// The spectra drawn the straightforward way: the cleared area, the yellow grid, then one LineTo
-// per bin (linear, grid of 48000 Hz) or one fill per bin from bin 1 on (logarithmic, grid in
-// octaves from `top`).
-void Reference(HDC dc, const Bytes& v, bool log, double top, double nyquist)
-{
-    const int m = static_cast<int>(v.size()), a = std::max(m / 512, 1), b = std::max(512 / m, 1);
-    const auto at = [m](double bin) { return static_cast<int>(kLeft + 512.0 * std::log(bin) / std::log(double(m))); };
-    std::vector<int> grid = log ? std::vector<int>() : std::vector<int>{kLeft + 426, kLeft + 320, kLeft + 213, kLeft + 106};
-    for (double f = top, bin = 3.0; log && bin > 2.0; f /= 2.0) grid.push_back(at(bin = m * f / nyquist));
+// The spectra drawn the straightforward way. Both start with the cleared area and the yellow grid.
+void ReferenceGrid(HDC dc, const std::vector<int>& grid)
+{
     PatBlt(dc, kLeft, kTop, 512, 256, WHITENESS);
     HGDIOBJ pen = SelectObject(dc, CreatePen(PS_SOLID, 0, RGB(255, 255, 0)));
     for (int x : grid) MoveToEx(dc, x, kTop + 256, nullptr), LineTo(dc, x, kTop);
     DeleteObject(SelectObject(dc, pen));
+}
+
+// Linear: the grid of 48000 Hz, then one LineTo per bin.
+void ReferenceLinear(HDC dc, const Bytes& v)
+{
+    const int m = static_cast<int>(v.size()), a = std::max(m / 512, 1), b = std::max(512 / m, 1);
+    ReferenceGrid(dc, {kLeft + 426, kLeft + 320, kLeft + 213, kLeft + 106});
     MoveToEx(dc, kLeft, kTop + v[0], nullptr);
-    for (int i = 1; i < m; ++i) {
-        if (log) PatBlt(dc, at(i), kTop + v[i], 1, 256 - v[i], BLACKNESS);
-        else LineTo(dc, kLeft + (i * b) / a, kTop + v[i]);
-    }
+    for (int i = 1; i < m; ++i) LineTo(dc, kLeft + (i * b) / a, kTop + v[i]);
+}
+
+// Logarithmic: the grid in octaves from `top`, then one fill per bin from bin 1 on.
+void ReferenceLog(HDC dc, const Bytes& v, double top, double nyquist)
+{
+    const int m = static_cast<int>(v.size());
+    const auto at = [m](double bin) { return static_cast<int>(kLeft + 512.0 * std::log(bin) / std::log(double(m))); };
+    std::vector<int> grid;
+    for (double f = top, bin = 3.0; bin > 2.0; f /= 2.0) grid.push_back(at(bin = m * f / nyquist));
+    ReferenceGrid(dc, grid);
+    for (int i = 1; i < m; ++i) PatBlt(dc, at(i), kTop + v[i], 1, 256 - v[i], BLACKNESS);
 }
 
 class Display : public ::testing::Test {
@@ -205,21 +214,26 @@
 // point of a polyline is left out), on the linear axis and every rate's logarithmic one.
 TEST_F(Display, SpectraEqualCallByCallDrawing)
 {
-    // Rate, top and Nyquist frequency of the logarithmic axes; the last row is the linear view.
-    const double axes[4][3] = {{44100, 20000.0, 22050.0}, {22050, 10000.0, 11025.0}, {0, 5000.0, 5512.5}, {48000, 0, 0}};
+    // Rate, top and Nyquist frequency of the logarithmic axes.
+    const double axes[3][3] = {{44100, 20000.0, 22050.0}, {22050, 10000.0, 11025.0}, {0, 5000.0, 5512.5}};
     for (int m : {128, 256, 2048, 32768})
         for (int sloped : {0, 1}) {
             std::mt19937 random(m + sloped);
             Bytes v(m);
             for (int i = 0; i < m; ++i) v[i] = static_cast<uint8_t>(sloped ? 20 + 200 * i / m + random() % 30 : random() % 256);
             v[m - 3] = v[m - 1] = 240;
-            for (int axis = 0; axis < 4; ++axis) {
-                if (axis < 3) DrawLogSpectrum(other.dc, layout, uint32_t(axes[axis][0]), v.data(), m);
-                else DrawLinearSpectrum(other.dc, layout, 48000, v.data(), m);
-                Reference(canvas.dc, v, axis < 3, axes[axis][1], axes[axis][2]);
+            const auto compare = [&](const char* view, double rate) {
                 EXPECT_GT(Count(kLeft, kTop, kLeft + 512, kTop + 256, kBlack), 100);     // not an empty picture
-                EXPECT_TRUE(SamePictures()) << "m " << m << " sloped " << sloped << " axis " << axis;
+                EXPECT_TRUE(SamePictures()) << "m " << m << " sloped " << sloped << " " << view << " " << rate << " Hz";
+            };
+            for (const auto& axis : axes) {
+                DrawLogSpectrum(other.dc, layout, uint32_t(axis[0]), v.data(), m);
+                ReferenceLog(canvas.dc, v, axis[1], axis[2]);
+                compare("logarithmic", axis[0]);
             }
+            DrawLinearSpectrum(other.dc, layout, 48000, v.data(), m);
+            ReferenceLinear(canvas.dc, v);
+            compare("linear", 48000);
         }
 }
 
